When the list of favourites changes, the compact sidebar throws away every favourite icon and creates new ones, even for folders that are still in the list. An icon that has keyboard focus or is being pressed at that moment loses it, because it is hidden and replaced. Moving a favourite from the keyboard therefore drops the user out of the row.

A favourite that stays in the list should keep its icon when others are added, removed or moved. Drawing order, Tab order and the order assistive tools see must still follow the list.

buildFavourites() starts by taking all of favouriteIcons_ out of the favourites_ layout, hiding each icon and calling deleteLater() on it. It then copies app_->favourites() into shownFavourites_ and creates a fresh RailIconButton for each entry. refresh() calls it whenever the new list differs from shownFavourites_ in content or in order. One changed entry is therefore enough to replace the whole row.

The drawn result is right, so the fault lies in what the discarded widgets were holding. Focus, the pressed state of a button and any hover state belong to the widget object, not to the folder it stands for. When a widget that has focus is hidden, Qt hands the focus to the next widget in the focus chain. When a button is hidden between press and release, the release no longer produces a click. A user who changes the list from one of these icons, or who is using one while the list changes for another reason, loses their place.

Take favourites A, B and C, with the focus on B, and append D. Today the icons of A, B and C are all hidden and scheduled for deletion, and four new buttons are created. The focus leaves B although nothing about B has changed. What should happen is that one button is created for D, and the other three remain the same objects.

The selected state has a similar side effect. A new icon starts unselected, and updateStates() sets the real state straight afterwards. RailIconButton reports "Selected" as its accessible value, so replacing the icon of the open folder probably announces that value again after every list change. An icon that is kept already has the right state and gives no reason for another announcement.

The remedy is to match old icons to new entries by URL. The URL is the right key because the icon's title, tooltip and url property are derived from the favourite and home_, and home_ is fixed for the life of the rail as far as I know. An icon for the same URL is therefore correct as it stands. The symbol may change independently, but updateStates() already sets that on existing icons.

I considered keeping the full rebuild and restoring the focus afterwards by URL. That would cover only the focus: a press in progress would still be lost, and a screen reader would see the focus leave one object and arrive on another. I also considered working out the smallest set of insertions and moves in the layout. The list is short, so taking every icon out of the layout and putting it back in the new order is simpler. removeWidget() neither hides nor reparents a widget, so the icons that are put back keep their focus and their pressed state.

For the matching I use a local QMultiHash from QUrl to RailIconButton*. It is filled by index, which is safe because shownFavourites_ and favouriteIcons_ have the same order and length. A plain QHash would work for distinct URLs, but if the list ever held the same URL twice, the second insertion would overwrite the first and that icon would never be deleted. With QMultiHash each icon stays accounted for. take() returns a null pointer when no icon is left for a URL, and that is precisely the case in which a new one must be created.

Whatever remains in the hash after the loop belongs to folders that have left the list. Those icons are still hidden at once and deleted with deleteLater(), for the existing reason: one of them may be running the click that changed the list. Deleting it directly would destroy the sender inside its own signal.

Keeping widgets brings a consequence that the full rebuild did not have. Fresh icons join the focus chain and the parent's child list in the order in which they are created, so both follow the favourites automatically. Kept icons stay at their old positions in both. If C moves up in A, B, C, the layout draws A, C, B, while Tab would still go A, B, C, and so would a tool that walks the children.

That is why the ordering has to be made explicit. A small function in the anonymous namespace goes through the icons in list order. It calls raise() on each, which moves it to the end of its parent's children, and links each pair of neighbours with QWidget::setTabOrder(). The stacking order that raise() normally serves has no visible effect here, since icons in one vertical layout do not overlap. For the example, both orders become A, C, B.

The removed icons are hidden before this ordering takes place. If the focused favourite is the one being removed, Qt looks for the next widget in the chain at the moment of hiding. At that point the chain still has the old sequence, so removing B from A, B, C passes the focus to C. If the ordering came first, C would be linked directly behind A, B would end up after C, and the focus would skip past the row.

Some edge cases need no special handling. On the first build the hash is empty, so every icon is created as it is now. When the list becomes empty, nothing is taken from the hash and all icons go. A URL that is spelled differently but names the same folder counts as a different favourite and gets a new icon, which matches the plain comparison in refresh(). Whether these buttons accept keyboard focus depends on DoziInteractiveStyle, which probably keeps the default of QAbstractButton. If it does not, the benefit for a press in progress still applies.

Several comments speak of rebuilding or swapping the icons, namely those at the top of the file, above the favourites layout and in refresh(). They would be misleading once icons survive a change, so they need new wording. The signatures stay the same, and favouriteIcons() still returns one icon per favourite in list order. The one difference a caller can notice is that pointers for folders still in the list remain valid after a change.

A test should record favouriteIcons() for A, B and C, append D and check that the first three pointers are unchanged and that the fourth is new. A second should move C up and check for the same three pointers in the order A, C, B, together with the matching sequence along nextInFocusChain() and among the parent's children. A third should remove B and check that A and C keep their icons, while the icon of B is hidden at once and destroyed only after deferred deletes are processed. With the rail shown and active, it is also worth giving B the focus and checking that it still has it after D is added.

@@ -2,7 +2,8 @@
  * Paints the icon rail and connects it to the app model. Clicks and menu choices only call the
  * model or its hooks; no click sets a highlight itself. When the model or the appearance store
  * reports a change, scheduleRefresh() asks for a coalesced update that ends in refresh(), which
- * rebuilds the favourite icons if the list differs and then re-reads the selected states.
+ * brings the favourite icons in line with the list if it differs, keeping the icon of each folder
+ * that is still in it, and then re-reads the selected states.
  * refresh() checks the model pointer before it calls buildFavourites() and updateStates(), which
  * use it unchecked. Callbacks hold guarded pointers and test them first, since a menu or button
  * can outlive the model.
@@ -19,6 +20,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -125,6 +127,20 @@
     // each one added is drawn, so the fill methods decide where a line appears.
     menu->setSeparatorsCollapsible(false);
     return menu;
+}
+
+// The layout only decides where icons are drawn. Tab follows the focus chain, and assistive tools
+// follow the parent's list of children. An icon that is kept while its neighbours change holds its
+// old place in both, so both are put in the order of the list here.
+void orderIcons(const QList<RailIconButton*>& icons)
+{
+    for (int i = 0; i < icons.size(); ++i) {
+        // raise() moves the icon to the end of its parent's children. The icons never overlap, so
+        // the changed stacking cannot be seen.
+        icons[i]->raise();
+        if (i > 0)
+            QWidget::setTabOrder(icons[i - 1], icons[i]);
+    }
 }
 
 } // namespace
@@ -244,8 +260,8 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(8, 12, 8, 12);
     column->setSpacing(6);
-    // Favourites get a layout of their own, so buildFavourites() can swap them without disturbing
-    // the position of the divider and menus below.
+    // Favourites get a layout of their own, so buildFavourites() can take them out and put them
+    // back in a new order without disturbing the position of the divider and menus below.
     favourites_ = new QVBoxLayout();
     favourites_->setContentsMargins(0, 0, 0, 0);
     favourites_->setSpacing(6);
@@ -360,9 +376,9 @@
     refreshes_.done();
     if (!app_)
         return;
-    // The comparison includes the order, so moving a favourite rebuilds the icons as adding or
-    // removing one does. A changed symbol needs no rebuild, since updateStates() sets it on the
-    // existing icons.
+    // The comparison includes the order, so moving a favourite rearranges the icons as adding or
+    // removing one does. A changed symbol does not, since updateStates() sets it on the existing
+    // icons.
     if (!built_ || app_->favourites() != shownFavourites_)
         buildFavourites();
     built_ = true;
@@ -421,13 +437,13 @@
 
 void CompactSidebarView::buildFavourites()
 {
-    // Icons go later: one of them may be running the click that changed the list.
-    for (RailIconButton* icon : std::as_const(favouriteIcons_)) {
-        // deleteLater() acts only once control is back in the event loop, so the old icon leaves
-        // the layout and is hidden now; otherwise it would linger beside its replacement.
-        favourites_->removeWidget(icon);
-        icon->hide();
-        icon->deleteLater();
+    // Every icon leaves the layout but stays visible, so one that is put back below keeps its
+    // keyboard focus and a press in progress. A multi-hash holds on to each icon even if the list
+    // should name a folder twice.
+    QMultiHash<QUrl, RailIconButton*> spare;
+    for (int i = 0; i < favouriteIcons_.size(); ++i) {
+        favourites_->removeWidget(favouriteIcons_[i]);
+        spare.insert(shownFavourites_[size_t(i)], favouriteIcons_[i]);
     }
     favouriteIcons_.clear();
     // This copy is both what refresh() compares against next time and the partner of
@@ -435,10 +451,12 @@
     // index.
     shownFavourites_ = app_->favourites();
     QPointer<AppModel> app = app_;
-    for (const QUrl& favourite : shownFavourites_) {
+    // What is set here depends on the folder and the home folder alone, apart from the symbol and
+    // the selected state, so an icon stays right for as long as its folder is in the list.
+    auto makeIcon = [this, app](const QUrl& favourite) {
         const QString title = favouriteTitle(favourite, home_);
-        // Starts unselected; refresh() calls updateStates() right after the rebuild, which sets
-        // the real state.
+        // Starts unselected; refresh() calls updateStates() right after buildFavourites(), which
+        // sets the real state.
         auto* icon = new RailIconButton(favouriteSymbol(favourite), false);
         icon->setToolTip(plainToolTip(title + QLatin1Char('\n') + urlPath(favourite)));
         icon->setAccessibleName(title);
@@ -455,9 +473,27 @@
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(icon->mapToGlobal(at));
         });
+        return icon;
+    };
+    for (const QUrl& favourite : shownFavourites_) {
+        // take() removes the icon from the hash, so none is placed twice, and gives null for a
+        // folder that has no icon yet.
+        RailIconButton* icon = spare.take(favourite);
+        if (!icon)
+            icon = makeIcon(favourite);
         favourites_->addWidget(icon, 0, Qt::AlignHCenter);
         favouriteIcons_.append(icon);
     }
+    // The icons left over belong to folders no longer in the list. They are deleted later, since
+    // one of them may be running the click that changed the list, and hidden now, since
+    // deleteLater() acts only once control is back in the event loop.
+    for (RailIconButton* icon : std::as_const(spare)) {
+        icon->hide();
+        icon->deleteLater();
+    }
+    // Comes after the hiding: a hidden icon that had the focus passes it to the next one in the
+    // chain, which should still be its old neighbour.
+    orderIcons(favouriteIcons_);
 }
 
 void CompactSidebarView::updateStates()
